Make the build explain itself when the standard Huffman tables are wrong. Today a mistyped code count, such as an AC count one too low, or a wrong length byte compiles without complaint, and decoders would get a broken DHT segment. A table with too many values does stop the build, but at an array index rather than at a message about the tables. The build should fail with a message naming the table whose code counts disagree with its number of values, and also report a wrong total size or length field. The bytes behind `kStandardDht` must stay as they are.

The segment is built at compile time, and one check guards it. `MakeTables` compares the final `at` with `kStandardDhtSize` and returns a zeroed array if they differ, and the `static_assert` then looks for 0xFF in the first byte. This turns every possible mistake into one yes-or-no question about the total. It says nothing about which table is wrong, and some mistakes never change the total at all.

The code counts are the clearest case. `AppendTable` copies the sixteen counts and then appends the values without ever relating the two. The last entry of `acLumaCounts` is 0x7D, and the sixteen entries add up to 162. If it were 0x7C, they would add up to 161, yet 162 values would still be written, `at` would still end at 420, and the first byte would still be 0xFF. The build passes, and a decoder that reads 161 values takes the last one for the start of the next table. With the sum compared to the number of appended values, 161 against 162 fails the assertion for the luminance AC table.

The opposite mistake is an extra value. If `acChromaHead` listed 0xF1 twice, the head loop would write both, because `seen` only filters the pairs that follow. The chrominance AC table would then hold 163 values and the segment 421 bytes. At present the last write goes to index 420 of a 420-byte array, so `MakeTables` is no longer a constant expression. The compiler complains about that index, and the assertion's own text never describes the fault. So the writes have to tolerate running past the end: a small `Put` stores the byte only while `at` is inside the array but always advances it. The evaluation then finishes with a size of 421, and both the chrominance AC assertion and the size assertion can report it.

To carry these results out of `MakeTables`, I return a small struct with the bytes, the size that was needed and one flag per table. Throwing from the constexpr function would be shorter, but it would stop at the first fault, compilers differ in how clearly they show the thrown text, and it does not compile where exceptions are disabled. Separate assertions on the struct each carry a plain message, and several can fire in one build. The zeroed array is then no longer needed as a signal, so I drop it along with the 0xFF test.

The length field deserves its own check. The bytes 0x01 and 0xA2 give 418, which is the 420-byte segment without its two marker bytes. They are written by hand, and today nothing ties them to `kStandardDhtSize`. If the second byte were 0xA3, the present build would accept it. The new assertion adds 2 to the stored length and compares the result with the size, so 421 against 420 fails.

The sum check has a limit. Moving a code from one length to another keeps the sum at 162, so such a slip still compiles, as does a wrong order within a value list. Catching those would need a second copy of the expected tables, which is too much for a check on hand-typed numbers. What the counts must satisfy for the segment to be read correctly at all is covered.

For the rest of the program nothing should move. The header declares `kStandardDht` and the size 420, and both keep their meaning. I keep `kTables` as a plain array copied from the struct's bytes, so that name still has the same type and contents. All the work is still done during compilation, so there is no runtime cost or new failure path.

The assertions are themselves the test for the current numbers: the DC counts add up to 12 in each table and the AC counts to 162, so they hold as the tables stand. A runtime test could still usefully pin the 420 bytes against a known-good segment, since that also covers value order. The failure messages are best checked by hand, by altering one count, one head value and one length byte in turn.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Stores a byte and moves on. Past the end of the array it only counts, so that tables that are too
+// long reach the assertions below instead of stopping the build at an array index.
+constexpr void Put(std::array<uint8_t, kStandardDhtSize> &t, int &at, uint8_t value) {
+  if (at < int(kStandardDhtSize)) t[at] = value;
+  at++;
+}
+
 // The AC value lists run in an irregular order for their short codes; the rest follow as
 // every (run, size) pair not yet listed, run by run, sizes 1 to 10.
 template <std::size_t N>
@@ -17,29 +24,42 @@
   // Flags which run and size bytes the head already listed, so no value appears twice.
   bool seen[256] = {};
   for (uint8_t v : head) {
-    t[at++] = v;
+    Put(t, at, v);
     seen[v] = true;
   }
   // Every run, 0 and 15 included, gives sizes 1 to 10; 0x00 and 0xF0, whose size is 0, come only
   // from the head.
   for (int run = 0; run < 16; run++)
     for (int size = 1; size <= 10; size++)
-      if (!seen[run << 4 | size]) t[at++] = uint8_t(run << 4 | size);
+      if (!seen[run << 4 | size]) Put(t, at, uint8_t(run << 4 | size));
   return at;
 }
 
 template <std::size_t N>
 constexpr int AppendTable(std::array<uint8_t, kStandardDhtSize> &t, int at, uint8_t classAndId,
-                          const uint8_t (&counts)[16], const uint8_t (&head)[N], bool ac) {
-  t[at++] = classAndId;
-  for (uint8_t c : counts) t[at++] = c;
-  if (ac) return AppendAcValues(t, at, head);
-  // DC lists are the twelve values 0 to 11 whatever head holds; both DC count arrays sum to 12.
-  for (int v = 0; v < 12; v++) t[at++] = uint8_t(v);
+                          const uint8_t (&counts)[16], const uint8_t (&head)[N], bool ac, bool &countsMatch) {
+  Put(t, at, classAndId);
+  int coded = 0;
+  for (uint8_t c : counts) Put(t, at, c), coded += c;
+  const int firstValue = at;
+  if (ac) {
+    at = AppendAcValues(t, at, head);
+  } else {
+    // DC lists are the twelve values 0 to 11 whatever head holds.
+    for (int v = 0; v < 12; v++) Put(t, at, uint8_t(v));
+  }
+  // A decoder reads as many values as the counts add up to, so the two numbers have to agree.
+  countsMatch = at - firstValue == coded;
   return at;
 }
 
-constexpr std::array<uint8_t, kStandardDhtSize> MakeTables() {
+struct BuiltTables {
+  std::array<uint8_t, kStandardDhtSize> bytes{};
+  int size = 0;                // bytes the segment needs, even if the array holds fewer
+  bool countsMatch[4] = {};    // per table, in segment order
+};
+
+constexpr BuiltTables MakeTables() {
   constexpr uint8_t dcLumaCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   constexpr uint8_t dcChromaCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
   constexpr uint8_t acLumaCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
@@ -52,20 +72,30 @@
                                       0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14,
                                       0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15,
                                       0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1};
-  std::array<uint8_t, kStandardDhtSize> t{};
+  BuiltTables built{};
+  std::array<uint8_t, kStandardDhtSize> &t = built.bytes;
   t[0] = 0xFF, t[1] = 0xC4, t[2] = 0x01, t[3] = 0xA2;  // length 418
   int at = 4;
-  at = AppendTable(t, at, 0x00, dcLumaCounts, none, false);
-  at = AppendTable(t, at, 0x01, dcChromaCounts, none, false);
-  at = AppendTable(t, at, 0x10, acLumaCounts, acLumaHead, true);
-  at = AppendTable(t, at, 0x11, acChromaCounts, acChromaHead, true);
+  at = AppendTable(t, at, 0x00, dcLumaCounts, none, false, built.countsMatch[0]);
+  at = AppendTable(t, at, 0x01, dcChromaCounts, none, false, built.countsMatch[1]);
+  at = AppendTable(t, at, 0x10, acLumaCounts, acLumaHead, true, built.countsMatch[2]);
+  at = AppendTable(t, at, 0x11, acChromaCounts, acChromaHead, true, built.countsMatch[3]);
   // 4 + 2 x (17 + 12) + 2 x (17 + 162) = 420, with 162 AC values from 160 run and size pairs plus
-  // 0x00 and 0xF0; any other total returns zeros.
-  return at == int(kStandardDhtSize) ? t : std::array<uint8_t, kStandardDhtSize>{};
+  // 0x00 and 0xF0.
+  built.size = at;
+  return built;
 }
 
-constexpr std::array<uint8_t, kStandardDhtSize> kTables = MakeTables();
-static_assert(kTables[0] == 0xFF, "the standard tables fill 420 bytes exactly");
+constexpr BuiltTables kBuilt = MakeTables();
+static_assert(kBuilt.countsMatch[0], "luminance DC table: code counts do not add up to the number of values");
+static_assert(kBuilt.countsMatch[1], "chrominance DC table: code counts do not add up to the number of values");
+static_assert(kBuilt.countsMatch[2], "luminance AC table: code counts do not add up to the number of values");
+static_assert(kBuilt.countsMatch[3], "chrominance AC table: code counts do not add up to the number of values");
+static_assert(kBuilt.size == int(kStandardDhtSize), "the standard tables do not fill kStandardDhtSize bytes exactly");
+
+constexpr std::array<uint8_t, kStandardDhtSize> kTables = kBuilt.bytes;
+static_assert((kTables[2] << 8 | kTables[3]) + 2 == int(kStandardDhtSize),
+              "the DHT length field does not match the segment size without its marker");
 
 }  // namespace
 
